Panels and group boxes pass their children's commands, notifications and most colour queries on to the form, but they keep other messages that a child sends to its parent. An owner-drawn control in a container cannot get its items measured, painted, compared or released by the form. A list box that offers its keys gets no answer from the form, and the form misses scroll bar colour queries and the movement of scroll bars, trackbars and up-down controls. Let the form receive these too, so that such controls work inside a container. Scrolling by the container's own scroll bar must stay with the container.

Both containers decide what to pass on through one function, ForwardedToForm, which looks only at the message number. It answers true for WM_COMMAND, WM_NOTIFY, WM_INITMENUPOPUP and four of the WM_CTLCOLOR* queries, and false for anything else. When it answers false, the panel calls Window::HandleMessage and the group box continues to its own painting cases and then DefSubclassProc. A message that a child sends to its parent but that is missing from the switch therefore ends at the container, and the form never learns of it.

Several standard controls depend on such messages. Owner-drawn list boxes and combo boxes send WM_MEASUREITEM and WM_DRAWITEM to the parent, owner-drawn buttons send WM_DRAWITEM, and sorted or data-carrying lists add WM_COMPAREITEM and WM_DELETEITEM. A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM or WM_CHARTOITEM and acts on the answer. Scroll bar, trackbar and up-down controls report movement through WM_HSCROLL and WM_VSCROLL, and a scroll bar control asks for its brush with WM_CTLCOLORSCROLLBAR. All of these work when the control sits directly on the form, and they stop working once it moves into a container.

Most of these messages can be recognised by number alone, because a child control sends them to the window that has to answer. Scrolling is the exception. Windows sends the same WM_HSCROLL and WM_VSCROLL to a window for its own standard scroll bar, and the only difference is lParam: it holds the control's handle when a control scrolls, and 0 when the window's own bar does. ForwardedToForm therefore needs lParam as well, and both of its call sites already have it as lp.

The simplest alternative is to add WM_HSCROLL and WM_VSCROLL to the switch without any condition. That would take away requests that belong to the container itself: Window::HandleMessage hands scroll requests to OnVScroll and OnHScroll, and a panel that is given a scrolling style would send its own movement to the form instead. The check on lp costs one comparison and keeps that path intact.

Another alternative is to reflect these messages back to the child, as Window already does for colours through WM_REFLECT_CTLCOLOR. That suits custom controls that know how to answer for themselves. A plain list box or trackbar does not, and the purpose of these containers is that the form handles each control wherever it sits. Passing the messages to the form is the consistent choice.

I keep ForwardedToForm as the single decision and put the new groups into three small predicates, IsOwnerDrawRequest, IsListBoxKey and IsControlScroll. Each group has its own reason and its own meaning of the answer, so a named function with a short comment explains it better than a longer run of case labels. WM_CTLCOLORSCROLLBAR needs no predicate and simply joins the other colour queries in the switch.

Take a trackbar in a panel that sends WM_HSCROLL with lp holding a handle such as 0x000A0432. Today ForwardedToForm answers false and the message goes to Window::HandleMessage, whose OnHScroll is empty unless a class overrides it, so the movement is lost. With the new rule IsControlScroll answers true, and SendMessageA delivers the same wParam and lParam to form_. If the same message arrives with lp equal to 0, IsControlScroll answers false and the panel handles it as it does now.

The return value matters as much as the delivery. Suppose a list box in a group box sends WM_VKEYTOITEM and the form answers -2, which means that it has dealt with the key completely. At present the box's default handling answers -1, so the list box performs its usual action. Both call sites already return the result of SendMessageA, so the -2 reaches the list box unchanged. The same holds for the TRUE that answers WM_MEASUREITEM and for the order that answers WM_COMPAREITEM.

Creation order needs a look, because a control can send WM_MEASUREITEM while it is being created. The panel stores form_ before it creates its window, so its children find the form in place. For the group box the form arrives as reference data with SetWindowSubclass, and children can only be created once CreateGroupBox has returned the box's handle. A container without a form still takes its default path, since both call sites keep their test for a form handle.

A form that does not handle the new messages probably sees little difference, since they should end in DefWindowProc there instead of in the container. One point still has to be checked: if the main window overrides OnVScroll or OnHScroll, it now also gets movement that comes from controls inside containers. A control placed directly on the form causes exactly the same thing, so any such override already has to look at where the request comes from.

A test should create a panel and a group box over a form that records what it receives. It should send each owner-draw message, both list box key messages and WM_CTLCOLORSCROLLBAR, and check that the parameters arrive unchanged and the form's answer comes back. For WM_HSCROLL and WM_VSCROLL it should send one message with a control handle in lParam and one with 0, and expect only the first at the form. The comment at the top that lists what reaches the form has to name the new kinds and the scroll bar exception.

@@ -1,10 +1,11 @@
 /*
  * Provides two kinds of child window that hold other controls: a registered panel class filled in
  * the face colour, and a subclassed BUTTON group box. Both send the messages that ForwardedToForm
- * lists straight on to the form window they were given. Commands, notifications, menu set-up and
- * control colours from nested children therefore reach the form's handler instead of stopping at
- * the container. The panel keeps the form in form_, and the group box keeps it as its subclass
- * reference data.
+ * lists straight on to the form window they were given. Commands, notifications, menu set-up,
+ * control colours, owner-draw requests, list box keys and the movement of scroll bar, trackbar and
+ * up-down controls therefore reach the form's handler from nested children instead of stopping at
+ * the container. A request of the container's own scroll bar stays with the container. The panel
+ * keeps the form in form_, and the group box keeps it as its subclass reference data.
  */
 #include "ui/Container.h"
 
@@ -17,10 +18,35 @@
 
 constexpr char kContainerClass[] = "PelvanePanel";
 
+// What an owner-drawn control asks of its parent: the size of an item, its painting, the order of
+// two items in a sorted list, and the release of an item's data.
+bool IsOwnerDrawRequest(UINT msg) {
+    switch (msg) {
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+            return true;
+    }
+    return false;
+}
+
+// A key that a list box of style LBS_WANTKEYBOARDINPUT offers to its parent first. The answer tells
+// the list box what to do with it: -1 for its usual action, -2 for none, or an item's index.
+bool IsListBoxKey(UINT msg) {
+    return msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM;
+}
+
+// The movement of a scroll bar, trackbar or up-down control. Such a control gives its handle in
+// lParam; a request of the receiving window's own scroll bar has 0 there and is not meant here.
+bool IsControlScroll(UINT msg, LPARAM lp) {
+    return (msg == WM_HSCROLL || msg == WM_VSCROLL) && lp != 0;
+}
+
 // Messages a container's children send to their parent that the form handles.
-bool ForwardedToForm(UINT msg) {
+bool ForwardedToForm(UINT msg, LPARAM lp) {
     // Commands, notifications, popup-menu set-up and the control colour queries all go to the
-    // parent window, so these are the messages a container would otherwise absorb.
+    // parent window, so a container would otherwise absorb them.
     switch (msg) {
         case WM_COMMAND:
         case WM_NOTIFY:
@@ -29,9 +55,11 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
             return true;
     }
-    return false;
+    // The same goes for these. Only scrolling needs lParam, to leave the container its own.
+    return IsOwnerDrawRequest(msg) || IsListBoxKey(msg) || IsControlScroll(msg, lp);
 }
 
 LRESULT GroupBoxMessage(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR form);
@@ -47,7 +75,8 @@
 
 LRESULT GroupBoxMessage(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR form) {
     // form is 0 when none was given, and then the message takes the box's default path.
-    if (ForwardedToForm(msg) && form) return SendMessageA(reinterpret_cast<HWND>(form), msg, wp, lp);
+    // The form's answer goes back to the child, which may act on it (a list box key, an item's size).
+    if (ForwardedToForm(msg, lp) && form) return SendMessageA(reinterpret_cast<HWND>(form), msg, wp, lp);
     switch (msg) {
         case WM_ERASEBKGND:
             // A nonzero result tells Windows the background is done; WM_PAINT fills it instead, so
@@ -83,7 +112,9 @@
 }
 
 LRESULT Container::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    if (ForwardedToForm(msg) && form_) return SendMessageA(form_, msg, wp, lp);
+    // As in the group box, the form's answer goes back to the child. The panel's own scroll bar is
+    // left to the base, which hands its requests to OnVScroll and OnHScroll.
+    if (ForwardedToForm(msg, lp) && form_) return SendMessageA(form_, msg, wp, lp);
     return Window::HandleMessage(msg, wp, lp);
 }
 
